The two big-file steps of the DOS probe miss faults in the read-ahead and write-behind blocks. The write elsewhere repeats bytes that already stand there, so losing it goes unnoticed. The blocks are not given back while either step is under way, as happens before a program is run. The write step should also cover a change among the bytes just written and one across a file's end. The read step should cover reads at an offset that cross the end, start at it or lie beyond it. The output of a good run must stay as it is.

Both big-file steps exist to catch faults in the memory blocks that sit between `File` and DOS. They write or read two files of 70,000 bytes by turns and check every byte against `Pattern`. The design is sound, but several promises that the headers make about these blocks are not put to the test, and one check cannot fail in the way that matters most.

That check is the write elsewhere on turn 30. It fills `big_buf` with `Pattern(k + 2, 100 + i)` and writes 1,500 bytes at place 100 of file 0. Those are exactly the bytes that an earlier turn already put there. The reading back can see that the write did no damage, but it cannot see that the write took place.

Place 100 of file 0 shows this. `Pattern(2, 100)` is (700 + 0 + 202) % 251, which is 149. The first piece stores 149, the write on turn 30 stores 149 again, and the reading back expects 149. If `WriteAt` returned ok and dropped the data, the step would still answer "ok".

So the rewritten bytes have to differ from the old ones. I take them from test file `k + 4`: `Pattern(4, 100)` is (700 + 0 + 404) % 251, which is 100. The two patterns are 202 apart modulo 251, so they differ at every place. A lost write then gives "wrong byte in file 0 at 100", because 149 comes back where 100 is expected.

The reading back must know which places were written over. I could keep a copy of the expected contents, but two files of 70,000 bytes do not fit in a 64 KiB segment. A small table, `kRewrites`, is enough: each entry names the turn, the file, the place and the length. The write loop and `Written`, which computes the expected byte, both read that table, so they cannot drift apart.

With a table in place, two more kinds of rewrite cost one line each. On turn 26 file 1 has just received 1,500 and then 200 bytes and ends at 48,496. A write of 400 bytes at 48,000 touches both of those pieces, which are probably still held in memory. This is where a write to disk followed by a late flush of the old block would bring stale bytes back.

The other one is a write across the end. After turn 40 file 0 ends at 28,168, and 600 bytes at 28,000 carry it to 28,600. The step has to move `place[0]` to that new end, otherwise the next piece would go over the tail of the rewrite. Taking the larger of the old place and the end of the rewrite does this, and it leaves the place alone for the two entries that lie wholly behind the end. On turn 42 the next 3,000 bytes for file 0 therefore start at 28,600.

The size check runs only on turn 20 and only for the file of that turn, file 1 with 36,797 bytes. I check both files, so file 0 must answer 15,072 at the same moment. I also repeat the check on turn 40, after the write across the end, where the answers must be 28,600 and 70,000. I do not check on every turn, because `Identify` may well write the held bytes out first, and that would take away the very state the step wants to exercise.

The next gap is `FreeFileBlocks`. Its contract says that the file served by the read-ahead block reads on from its place, that the bytes held by the other block are written first, and that a later large read or write asks for the blocks again. Neither turn loop calls it, so those statements go untested while files are half done. In the write step I call it on turn 14, just after 200 bytes went to file 1. In the read step I call it on turn 10, after a read of file 0, and on turn 27, after a read of file 1. The existing length and byte checks then show whether each file goes on from the right place.

Giving the blocks back midway has a consequence for the "blockmemory" line, which expects memory to have been taken once both steps are over. Pieces of 5,000 bytes are still written after turn 14, and the reading back asks for 5,000 bytes at a time, so both blocks should be requested again by then. The line in fact becomes stronger, because "taken" now also depends on that second request. I say so in the comment there.

The read step also reads at an offset, but it always keeps those 100 bytes inside the file. At the end of the step I ask `ReadAt` for 5,000 bytes at 69,950 and expect exactly 50 correct ones. I then ask at 70,000 and at 75,000 and expect nothing, as the contract of `ReadAt` states. `got` starts at 1 for the reads that expect nothing, so a call that never sets it is reported. The final `Read` now has its error checked too, where today it is dropped.

One more dropped result matters. While the read step prepares its files, it ignores what `Close` returns, yet held bytes may reach the disk only at that call. A full disk would then show up later as a short read, which points at the wrong side. Reporting "close" with the error right there names the real cause.

The two steps repeat the same size table, the same choice of file per turn, and the same loops for filling and comparing. Adding these cases on top of that would mean keeping two copies in step, and the probe's code shares one segment with its data. So I move the common parts into `kBigSize`, `kPieces`, `FileOfTurn`, `Fill` and `CountRight`. `CountRight` takes the function that gives the expected byte, so `Pattern` serves the read step and `Written` serves the reading back, and the existing "wrong byte" messages keep their text.

I considered giving the new cases lines of their own in the output. The script that runs the probe compares what it prints, and an extra name could upset that comparison, so I keep the cases inside the two steps. Each step still answers "ok" when all is well, and a failure replaces that word with text saying what went wrong. A run should confirm two things in particular: both steps answer "ok", and "blockmemory" still reports the memory as taken and given back.

@@ -42,49 +42,104 @@
   return static_cast<char>((at * 7 + at / 251 + static_cast<std::uint32_t>(k) * 101) % 251);
 }
 
-// Shared by both big-file steps for writing and reading back. It must hold the largest piece in
-// their size tables, 5000 bytes, and each use overwrites what the one before left.
+// The length of each big file: more than 65,535, so the offsets do not fit in 16 bits.
+constexpr std::uint32_t kBigSize = 70000;
+
+// The pieces of both big-file steps; turn t takes the one at t % 6.
+constexpr std::size_t kPieces[] = {3000, 1500, 200, 5000, 1024, 4999};
+
+// Shared by both big-file steps for writing and reading back. It must hold the largest of
+// kPieces, 5000 bytes, and each use overwrites what the one before left.
 char big_buf[5000];
 
+// The file whose turn it is. Six turns go to files 0, 1, 1, 1, 0, 1, so the files sometimes
+// alternate and sometimes one is served several times running. With kPieces, file 0 gains 4,024
+// bytes in six turns and file 1 gains 11,699.
+int FileOfTurn(int turn) { return turn % 3 == 2 ? 1 : turn % 2; }
+
+// Puts `n` bytes of test file `k`, from place `at` on, into big_buf.
+void Fill(int k, std::uint32_t at, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) big_buf[i] = Pattern(k, at + i);
+}
+
+// A write of the write-behind step that does not start at the end of file `k`, made right after
+// the piece of turn `turn`.
+struct Rewrite {
+  int turn;
+  int k;
+  std::uint32_t at;
+  std::uint32_t n;
+};
+constexpr Rewrite kRewrites[] = {
+    {26, 1, 48000, 400},  // the file ends at 48,496: among the bytes of its last two pieces
+    {30, 0, 100, 1500},   // the file ends at 23,120: far behind the end
+    {40, 0, 28000, 600},  // the file ends at 28,168: across the end, which moves to 28,600
+};
+
+// The byte the write-behind step must leave at `at` of its file `k`: that of test file k + 2, or
+// of test file k + 4 where one of kRewrites went over it.
+char Written(int k, std::uint32_t at) {
+  for (const Rewrite& r : kRewrites) {
+    if (r.k == k && at >= r.at && at - r.at < r.n) return Pattern(k + 4, at);
+  }
+  return Pattern(k + 2, at);
+}
+
+// How many bytes at the start of big_buf, of the `n` looked at, are what `expected` gives for
+// file `k` from place `at` on; `n` when all of them are.
+std::size_t CountRight(char (*expected)(int, std::uint32_t), int k, std::uint32_t at,
+                       std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && big_buf[i] == expected(k, at + i)) ++i;
+  return i;
+}
+
 // Two files written by turns at offsets, each where it ended, in pieces large and small, with
-// a write elsewhere and a look at the size between: what reads back must be what was written.
+// the writes of kRewrites, looks at the sizes and the blocks given back between: what reads back
+// must be what was written last.
 std::string WriteBehindByTurns() {
-  // More than 65,535, so the offsets do not fit in 16 bits.
-  constexpr std::uint32_t kSize = 70000;
   const char* names[2] = {"BIG3.DAT", "BIG4.DAT"};
   platform::File files[2];
   std::uint32_t place[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     if (platform::Error e = files[k].Create(names[k], nullptr); !e.ok()) return "create " + Code(e);
   }
-  const std::size_t sizes[] = {3000, 1500, 200, 5000, 1024, 4999};
-  for (int turn = 0; place[0] < kSize || place[1] < kSize; ++turn) {
-    // Six turns go to files 0, 1, 1, 1, 0, 1, so the files sometimes alternate and sometimes one
-    // is served several times running. With the sizes above, file 0 gains 4,024 bytes in six turns
-    // and file 1 gains 11,699.
-    const int k = turn % 3 == 2 ? 1 : turn % 2;
+  for (int turn = 0; place[0] < kBigSize || place[1] < kBigSize; ++turn) {
+    const int k = FileOfTurn(turn);
     // File 1 is full after turn 35, long before file 0. From then on n is 0 on its turns, and it
     // gets empty writes at its end until file 0 is full too.
-    const std::uint32_t n = std::min<std::uint32_t>(sizes[turn % 6], kSize - place[k]);
-    for (std::uint32_t i = 0; i < n; ++i) big_buf[i] = Pattern(k + 2, place[k] + i);
+    const std::uint32_t n = std::min<std::uint32_t>(kPieces[turn % 6], kBigSize - place[k]);
+    Fill(k + 2, place[k], n);
     if (platform::Error e = files[k].WriteAt(place[k], big_buf, n); !e.ok()) {
       return "write " + Code(e);
     }
     place[k] += n;
-    // Turn 20 has just put 200 bytes into file 1, so the size reported must be 36,797, whether or
-    // not those bytes have reached the disk.
-    if (turn == 20) {
-      platform::FileIdentity identity;
-      if (platform::Error e = files[k].Identify(&identity); !e.ok() || identity.size != place[k]) {
-        return "size " + std::to_string(identity.size) + " for " + std::to_string(place[k]);
-      }
-    }
-    // Turn 30 belongs to file 0, which then holds 23,120 bytes, so places 100 to 1,599 are already
-    // written. place[k] stays as it is, and the next piece still goes to the old end.
-    if (turn == 30) {  // the same bytes again, elsewhere: the block is written first
-      for (std::uint32_t i = 0; i < 1500; ++i) big_buf[i] = Pattern(k + 2, 100 + i);
-      if (platform::Error e = files[k].WriteAt(100, big_buf, 1500); !e.ok()) {
+    // Turn 14 has just put 200 bytes into file 1: bytes still held must be written before the
+    // blocks go back to DOS, and the next large piece asks for a block again.
+    if (turn == 14) {
+      if (platform::Error e = platform::msdos::FreeFileBlocks(); !e.ok()) {
+        return "free blocks " + Code(e);
+      }
+    }
+    // Other bytes than those that stand there, so that a write that is lost shows. The place
+    // moves only when the write runs past the end.
+    for (const Rewrite& r : kRewrites) {
+      if (r.turn != turn) continue;
+      Fill(r.k + 4, r.at, r.n);
+      if (platform::Error e = files[r.k].WriteAt(r.at, big_buf, r.n); !e.ok()) {
         return "write elsewhere " + Code(e);
+      }
+      place[r.k] = std::max(place[r.k], r.at + r.n);
+    }
+    // Whether or not the last bytes have reached the disk, the sizes reported must be 15,072 and
+    // 36,797 on turn 20, and 28,600 and 70,000 on turn 40, after the write across the end.
+    if (turn == 20 || turn == 40) {
+      for (int j = 0; j < 2; ++j) {
+        platform::FileIdentity identity;
+        if (platform::Error e = files[j].Identify(&identity);
+            !e.ok() || identity.size != place[j]) {
+          return "size " + std::to_string(identity.size) + " for " + std::to_string(place[j]);
+        }
       }
     }
   }
@@ -100,10 +155,8 @@
         return "read " + Code(e);
       }
       if (got == 0) break;
-      for (std::size_t i = 0; i < got; ++i) {
-        if (big_buf[i] != Pattern(k + 2, at + i)) {
-          return "wrong byte in file " + std::to_string(k) + " at " + std::to_string(at + i);
-        }
+      if (const std::size_t i = CountRight(Written, k, at, got); i != got) {
+        return "wrong byte in file " + std::to_string(k) + " at " + std::to_string(at + i);
       }
       at += got;
     }
@@ -111,7 +164,7 @@
     (void)platform::RemoveFile(names[k]);
     // The byte check alone would pass a file that ends too early, since it sees only the bytes
     // that came back.
-    if (at != kSize) return "file " + std::to_string(k) + " holds " + std::to_string(at);
+    if (at != kBigSize) return "file " + std::to_string(k) + " holds " + std::to_string(at);
   }
   return "ok";
 }
@@ -128,59 +181,82 @@
 }
 
 // Two files of 70,000 bytes read by turns in large and small pieces, with reads at an offset
-// between them: every byte must come in order, whichever file the read-ahead block serves.
+// between them and the blocks given back on the way: every byte must come in order, whichever
+// file the read-ahead block serves, and nothing may come from beyond the end.
 std::string ReadAheadByTurns() {
-  constexpr std::uint32_t kSize = 70000;
   const char* names[2] = {"BIG1.DAT", "BIG2.DAT"};
   for (int k = 0; k < 2; ++k) {
     platform::File f;
     if (platform::Error e = f.Create(names[k], nullptr); !e.ok()) return "create " + Code(e);
-    for (std::uint32_t at = 0; at < kSize; at += sizeof big_buf) {
-      const std::uint32_t n = std::min<std::uint32_t>(sizeof big_buf, kSize - at);
-      for (std::uint32_t i = 0; i < n; ++i) big_buf[i] = Pattern(k, at + i);
+    for (std::uint32_t at = 0; at < kBigSize; at += sizeof big_buf) {
+      const std::uint32_t n = std::min<std::uint32_t>(sizeof big_buf, kBigSize - at);
+      Fill(k, at, n);
       if (platform::Error e = f.Write(big_buf, n); !e.ok()) return "write " + Code(e);
     }
-    (void)f.Close();
+    // The last bytes may reach the disk only here, so a failure counts.
+    if (platform::Error e = f.Close(); !e.ok()) return "close " + Code(e);
   }
   platform::File files[2];
   std::uint32_t place[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     if (platform::Error e = files[k].OpenRead(names[k]); !e.ok()) return "open " + Code(e);
   }
-  const std::size_t caps[] = {3000, 1500, 200, 5000, 1024, 4999};
-  for (int turn = 0; place[0] < kSize || place[1] < kSize; ++turn) {
-    const int k = turn % 3 == 2 ? 1 : turn % 2;
-    const std::size_t cap = caps[turn % 6];
+  for (int turn = 0; place[0] < kBigSize || place[1] < kBigSize; ++turn) {
+    const int k = FileOfTurn(turn);
+    const std::size_t cap = kPieces[turn % 6];
     std::size_t got = 0;
     if (platform::Error e = files[k].Read(big_buf, cap, &got); !e.ok()) return "read " + Code(e);
     // A read must fill the whole piece unless the file ends first. Once a file is used up the
     // expected count is 0, so its further turns check that reading at the end gives nothing.
-    if (got != std::min<std::uint32_t>(cap, kSize - place[k])) {
+    if (got != std::min<std::uint32_t>(cap, kBigSize - place[k])) {
       return "short read of file " + std::to_string(k) + " at " + std::to_string(place[k]);
     }
-    for (std::size_t i = 0; i < got; ++i) {
-      if (big_buf[i] != Pattern(k, place[k] + i)) {
-        return "wrong byte in file " + std::to_string(k) + " at " + std::to_string(place[k] + i);
-      }
+    if (const std::size_t i = CountRight(Pattern, k, place[k], got); i != got) {
+      return "wrong byte in file " + std::to_string(k) + " at " + std::to_string(place[k] + i);
     }
     place[k] += got;
+    // Turn 10 has just read from file 0 and turn 27 from file 1. With the blocks gone back to
+    // DOS, both files must still read on from their places.
+    if (turn == 10 || turn == 27) {
+      if (platform::Error e = platform::msdos::FreeFileBlocks(); !e.ok()) {
+        return "free blocks " + Code(e);
+      }
+    }
     if (turn % 4 == 3) {
       // The remainder is at most 69,899, so 100 bytes always fit before the end. On turn 3 file 1
       // stands at 6,700 and the offset is 21,099. place[k] is not moved, so the next Read also
       // proves that ReadAt left the reading place alone.
-      const std::uint32_t at = (place[k] * 3 + 999) % (kSize - 100);
+      const std::uint32_t at = (place[k] * 3 + 999) % (kBigSize - 100);
       if (platform::Error e = files[k].ReadAt(at, big_buf, 100, &got); !e.ok() || got != 100) {
         return "read at " + std::to_string(at) + " " + Code(e);
       }
-      for (std::size_t i = 0; i < got; ++i) {
-        if (big_buf[i] != Pattern(k, at + i)) return "wrong byte read at " + std::to_string(at);
-      }
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    // Starts at 1 so that a Read that never sets it is reported as well.
-    std::size_t got = 1;
-    (void)files[k].Read(big_buf, sizeof big_buf, &got);
+      if (CountRight(Pattern, k, at, got) != got) return "wrong byte read at " + std::to_string(at);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    // 5,000 bytes asked for where 50 are left: those 50 must come, and no more.
+    const std::uint32_t tail = kBigSize - 50;
+    std::size_t got = 0;
+    if (platform::Error e = files[k].ReadAt(tail, big_buf, sizeof big_buf, &got);
+        !e.ok() || got != 50) {
+      return "read across the end gave " + std::to_string(got) + " " + Code(e);
+    }
+    if (CountRight(Pattern, k, tail, got) != got) {
+      return "wrong byte read at " + std::to_string(tail);
+    }
+    // At the end and beyond it there is nothing. got starts at 1 each time so that a read that
+    // never sets it is reported as well.
+    for (const std::uint32_t at : {kBigSize, kBigSize + 5000}) {
+      got = 1;
+      if (platform::Error e = files[k].ReadAt(at, big_buf, sizeof big_buf, &got);
+          !e.ok() || got != 0) {
+        return "read at " + std::to_string(at) + " gave " + std::to_string(got) + " " + Code(e);
+      }
+    }
+    got = 1;
+    if (platform::Error e = files[k].Read(big_buf, sizeof big_buf, &got); !e.ok()) {
+      return "read at the end " + Code(e);
+    }
     if (got != 0) return "bytes past the end of file " + std::to_string(k);
     (void)files[k].Close();
     (void)platform::RemoveFile(names[k]);
@@ -224,7 +300,8 @@
   const std::uint16_t working = LargestFree();
   (void)platform::msdos::FreeFileBlocks();
   // 0x1000 paragraphs are 65,536 bytes: "taken" means the largest free block shrank by at least
-  // that much during the two steps. The second half measures again, after FreeFileBlocks.
+  // that much during the two steps. Both steps give the blocks back on their way, so it also means
+  // that they were asked for again. The second half measures again, after FreeFileBlocks.
   Line(std::string("blockmemory=") + (working + 0x1000 <= before ? "taken" : "not taken") +
        (LargestFree() == before ? " given back" : " kept"));
   // The three answers run together without a separator, as in "yesnoyes".
